The orbiter test claims that orbiters follow their owner, but the owner only walks along x, while the expected y and z are fixed numbers. An orbiter that ignored its owner's y or z movement would still pass. Please make the owner move on all three axes in that test and expect the orbiters to go with it. Please also cover the lift jet and the two glows while what they are attached to moves from frame to frame, checking their position after each frame. Following is the whole point of these effects, so a stale position should fail a test.

The orbiter test runs 120 frames and adds 1000 to the owner's `s::kX` before each one. The expected position reads that x back from the owner's shape, but it takes y from the constant `6 << 10` and z from the constant `7 << 10`. The comment above it says as much: the current x and the fixed y and z. So the test proves following on one axis only. A routine that captured y or z when the orbiter was made would satisfy every assertion in the loop.

The values show the gap. On frame 1 the present check wants y to be 6144 plus `cy` and z to be 7168 plus `height[o]`, and it wants the same two bases on frame 120. If the owner also moves by -700 in y and 1024 in z each frame, the bases become 5444 and 8192 on frame 1, and -77856 and 130048 on frame 120. An orbiter with a stale y would then be 700 off after a single frame, and the assertion would stop there.

The clean way to express the expectation is to take the owner's position once through `position(owner)` and add `cx`, `cy` and `height[o]` to its three components. That removes the hard-coded start from the loop, so the walk can change later without the expectation being touched. The frame driver runs the update pass of list 7, and the owner is probably not on that list. Its position after the frame should therefore be the one the orbiters read, and the existing x check already relies on this.

I choose the steps with some care. The x step stays at 1000, so that axis keeps the coverage it has. The y step of -700 is deliberately not a multiple of 1024, because the y formula has the same shape as the x formula and x already works with an uneven step. For z I use exactly one unit. The velocities in this loop are built from 0xA000 and 0xC00, both multiples of 1024, so the present test says nothing about fractional z, and I do not want to assert something that is not established.

The jet and the glows need the same treatment, and I prefer one new test over more frames in their own tests. Those tests probably track ramps, fades and random draws frame by frame, so extra movement there would mix two concerns. In a separate test I can give each effect its own parent, which also keeps the jet's push on its parent away from the glows. The effects get types 40, 41 and 42 so that their descriptions do not overwrite each other.

The three effects take their place from different sources, and the test has to respect that. The jet's parent has point code 5 but no such point. The look-up fake then answers -1 and leaves the buffer alone, so the jet should sit at the parent's shape. The first glow sits on point 13, so there I move the point itself, as a pose change would. The second glow shows when point 13 is missing and sits at the parent. With the frame counter at 0, both glows should be raised by 4 units in y and unchanged in x and z.

For example, the second glow's parent starts at 50, 60, 70 and moves by -4, 5, -6 units a frame. After the first frame the glow belongs at 46, 69, 64, and after the fifth at 30, 89, 40. A glow that placed itself only once would pass the first step and fail the second, which is why five steps are worth running. Only positions matter here, so I leave opacity alone.

Two details remain. The jet sprays particles while `kJetsOn` is set, so the creation has to be recorded in the new test, otherwise the real creation would be asked for a type that the test does not describe. Moving an object means three additions on its shape, and both the new test and the orbiter loop need them, so a small fixture helper in 1/1024 units is justified. The comment about the fixed y and z also has to change, because it would no longer be true.

@@ -37,6 +37,12 @@
         return world->builder().add({.kind = 1, .x = x << 10, .y = y << 10, .z = z << 10, .anim = true, .pose = true});
     }
     uint32_t pshape(uint32_t o) const { return shape(o); }
+    // Moves an object's shape by 1/1024 units, as its own motion would between two frames.
+    void move_by(uint32_t o, int32_t x, int32_t y, int32_t z) {
+        MEM_W(shape(o) + s::kX) += x;
+        MEM_W(shape(o) + s::kY) += y;
+        MEM_W(shape(o) + s::kZ) += z;
+    }
     Point position(uint32_t o) const {
         return {MEM_W(shape(o) + s::kX), MEM_W(shape(o) + s::kY), MEM_W(shape(o) + s::kZ)};
     }
@@ -195,6 +201,32 @@
     EXPECT_EQ(position(glow), (Point{50 << 10, 64 << 10, 70 << 10}));
     const uint32_t orphan = attached(0x8004AFE8, 0, 41);
     EXPECT_EQ(world->frames_until_removed(orphan, 1), 1);
+}
+
+TEST_F(AttachedTest, TheJetAndTheGlowsKeepUpWithWhatTheySitOn) {
+    world->record_creations(); // takes the jet's particles
+    // Each effect has a parent of its own, so the jet's push does not reach the glows.
+    const uint32_t lifted = parent_at(10, 20, 30);
+    MEM_H(MEM_WU(lifted + obj::kAnim) + obj::anim::kPointCode) = 5;
+    MEM_W(kJetsOn) = 1;
+    const uint32_t jet = attached(0x8004AC4C, lifted);
+    const uint32_t held = parent_at(100, 200, 300);
+    MEM_BU(pshape(held) + s::k0x6C) = 9;
+    const uint32_t glow = attached(0x8004ADC4, held, 41);
+    const uint32_t bare = parent_at(50, 60, 70);
+    const uint32_t other = attached(0x8004AFE8, bare, 42);
+    for (int32_t step = 1; step <= 5; step++) {
+        SCOPED_TRACE(step);
+        move_by(lifted, 3 << 10, -2 * 1024, 1 << 10);
+        move_by(bare, -4 * 1024, 5 << 10, -6 * 1024);
+        // The first glow sits on point 13, so the point moves rather than the parent's shape.
+        world->points.set_point(held, 13, {100 + step, 200 - step, 300 + 2 * step});
+        world->run_frame();
+        EXPECT_EQ(position(jet), position(lifted)) << "without point 5: the parent's position";
+        // Frame counter 0: both glows are raised by 4 units in y.
+        EXPECT_EQ(position(glow), (Point{(100 + step) << 10, (204 - step) << 10, (300 + 2 * step) << 10}));
+        EXPECT_EQ(position(other), (Point{(50 - 4 * step) << 10, (64 + 5 * step) << 10, (70 - 6 * step) << 10}));
+    }
 }
 
 TEST_F(AttachedTest, TheDripperLetsADropFallOneDrawIn35) {
@@ -306,7 +338,8 @@
             // From frame 61 the orbiters are released: they jump and then spiral in.
             hold(false);
         }
-        MEM_W(pshape(owner) + s::kX) += 1000; // the owner walks
+        // The owner walks on all three axes, so an orbiter that kept an old x, y or z is caught.
+        move_by(owner, 1000, -700, 1 << 10);
         world->run_frame();
         for (const uint32_t o : orbiters) {
             SCOPED_TRACE(::testing::Message() << "frame " << frame);
@@ -330,10 +363,11 @@
             ASSERT_EQ(MEM_W(d + orbiter::kHeight), height[o]);
             // Positions use the angle from before this frame's step. The x offset comes from
             // sine[angle + 1024] and the y offset from sine[angle], each times the radius >> 4,
-            // around the owner's current x and the fixed y and z.
+            // around the owner's current position, with the height added to its z.
             const int32_t cx = (sine_at(rdram, angle[o] + 1024) * radius) >> 4;
             const int32_t cy = (sine_at(rdram, angle[o]) * radius) >> 4;
-            ASSERT_EQ(position(o), (Point{MEM_W(pshape(owner) + s::kX) + cx, (6 << 10) + cy, (7 << 10) + height[o]}));
+            const Point centre = position(owner);
+            ASSERT_EQ(position(o), (Point{centre[0] + cx, centre[1] + cy, centre[2] + height[o]}));
             // The angle advances 256 a frame up to and including frame 61, then by the falling
             // rate.
             angle[o] += static_cast<uint32_t>(frame <= 61 ? 256 : 256 - 16 * (frame - 61));
